The spectrum column of `TSpectrum3D` only comes out right when the buffer is exactly as tall as the number of FFT bins, and even then its top row is never painted. On a taller buffer the rows above the last bin keep the grey of the old cursor line, and on a shorter one the high frequencies are cut off. For the three FFT draw types, the spectrum should fill the column from bottom to top at any buffer height, and a short buffer should not lose a narrow loud tone. At the heights that `chooseDrawType` sets, bins already visible must keep their rows and colours.

In the FFT draw types, `DrawFrame` walks the bins from 0 to `top`, turns each magnitude into a level, and writes one pixel straight away at `y = h - p`. A row is therefore painted only if some bin happens to land on it. Nothing relates the number of bins to the number of rows, so the result depends on the two being equal. `chooseDrawType` arranges that by setting the height to `128 << type`, but `setHeight` is public in the base class and `DrawType` is a public member, so the two can differ.

Even with equal numbers the column is incomplete. At height 128 with `Bins128`, bin 0 gives y = 128 and is skipped by the bounds check, bin 1 gives y = 127, and bin 127 gives y = 1. No bin gives y = 0. The file's opening comment says that a cursor line marks the next column before the buffer is shown, and that line presumably spans the full height. The spectrum is painted over it one frame later, so whatever row the spectrum misses keeps the cursor's colour.

On a buffer taller than the bin count the same leftover grows. With `Bins128` and a height of 256, the highest pixel written is for bin 127 at y = 129, so rows 0 to 128 are never touched by the spectrum. After the cursor has passed, half of the picture is a grey block instead of sound. On a shorter buffer the opposite happens: with a height of 51, bin 51 lands on y = 0 and bins 52 to 127 get negative rows, so they are dropped without a trace.

The cause is that the loop goes over bins and hopes to cover the rows. I want to turn that around for the painting: go over the rows, and ask for each row which bins it shows. Every row then gets a colour by construction, whatever the height, and nothing from the cursor can survive in a column that the spectrum has painted. The levels still have to be computed by bin, so the work splits into two passes, with a small array of levels between them.

The first pass has to stay in bin order, because the references in `MaxMatrix` change during the walk. The index `lrint(255.0 / top * p)` can give the same entry for neighbouring bins when there are 512 of them, so a loud bin lifts the reference against which a later neighbour is measured. Computing levels while going over rows from the top, or only for some bins, would alter those numbers. I keep the loop over all bins, including bin 0, with the same reference update and the same cap at 255, and only store the level instead of painting it.

For the row mapping I count rows from the bottom. A row starts at bin `1 + row * bins / rows` and ends before the start of the next row, with both values limited to the bins that exist. The leading 1 leaves out bin 0, which the present code never shows at the chosen heights either. When `rows` equals `bins`, the formula reduces to bin `row + 1`, which is the same as `y = h - p`, so each bin that is visible today keeps its row.

The obvious alternative is to spread the `bins - 1` shown bins evenly over the rows. It looks tidier, but at height 128 it would map 127 bins to 128 rows and need a different place for the repeated row, and with integer division some bins would shift from where they are now. With my formula the only row without a bin of its own at equal sizes is the top one, where the start would be `bins` and is pulled back to the last bin. Row 0 then repeats the highest bin, which is a better neighbour for row 1 than a stray cursor pixel.

When a row covers several bins, I take the highest level among them. An average would dilute a single strong tone among quiet neighbours, and picking just the first bin could miss it completely. Since the levels are already relative to each position's reference, comparing them within a row compares what the viewer would see as positions along the colour ramp. When there are more rows than bins, some rows have a start equal to the next row's start, so the run must be widened to at least one bin, and the bin simply repeats.

Take a tone whose strongest bin is 100 with `Bins128`. At height 51 the present code computes y = -49 and paints nothing for it. With the new mapping, row 39 from the bottom starts at bin 98 and ends before bin 101, so bin 100 is in it and its colour appears at y = 11. At height 256 the present code puts it at y = 156, in the lower half. The new mapping gives rows 198 and 199 from the bottom, which are y = 57 and y = 56. At height 128 it is y = 28 both before and after.

The horizontal check must stay. The present condition includes `SpecPos < w`, which matters if the buffer became narrower since the last frame, because the position is only wrapped after painting. The new painting helper returns early when the column is outside the image, the same way the existing vertical run does. A height of zero means that the row loop does not run, so the division by `rows` is never reached. The level array holds 512 entries, which is the bin count of the largest draw type, so a frame needs no allocation.

The colours come from the same ramp and the same levels, so at the chosen heights only the top row can look different. The left and right level display is a separate branch and has its own geometry, so I leave it alone. Two comments stop being accurate: the opening one says that the column holds one pixel per FFT bin, and the one beside the pixel write explains which bin falls off. The comment in `chooseDrawType` is still correct, but it is the right place to say why those heights are useful.

A test should pin three things. At 128 rows with `Bins128`, a pixel for a known bin should be where it is now, and after several frames row 0 of a painted column should hold a ramp colour and not `PenColor2`. At a smaller height, a tone in a high bin should appear as a bright pixel near the top. At a larger height, painted columns should contain no cursor colour. The existing checks that use `Bins128` should probably hold as they are, unless one of them relies on the unpainted top row, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Builds a 256-entry colour ramp once, then each frame paints one column of the buffer at SpecPos
- * and moves on. The column holds either one pixel per FFT bin, coloured by its level against a
- * reference that rises with the loudest sound seen, or the left and right levels drawn up and down
- * from the middle. After painting, SpecPos advances modulo the width, and a cursor line marks the
+ * and moves on. The column holds either the FFT bins from 1 up, fitted to the height of the buffer
+ * and coloured by their levels against references that rise with the loudest sound seen, or the
+ * left and right levels drawn up and down from the middle. A spectrum column paints every row, so
+ * nothing of the cursor stays behind in it.
+ * After painting, SpecPos advances modulo the width, and a cursor line marks the
  * next column before the buffer is shown. StartDraw resets the column, the references and the
  * clear flag, so each run begins on a background-filled buffer.
  */
 #include "vis/spectrum3d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "vis/player_tap.h"
@@ -19,6 +22,9 @@
 // The ramp's stops, $BBGGRR: black, blue, light cyan, green, yellow, red; five segments of 42 rows, the last
 // running to row 256.
 constexpr unsigned kStops[] = {0x000000, 0xFF0000, 0xFBFC6A, 0x008000, 0x00FFFF, 0x0000FF};
+
+// The bins of the largest draw type, Bins512.
+constexpr int kMostBins = 512;
 
 // Integer linear blend that truncates: from 0 to 255 at row 21 of 42 gives 0 + 255 * 21 / 42 =
 // 127.
@@ -36,6 +42,36 @@
     for (int y = y0; y != y1; y += step)
         if (y >= 0 && y < image.height())
             reinterpret_cast<QRgb*>(image.scanLine(y))[x] = colour;
+}
+
+// The bins that one row of a spectrum column shows, `end` itself excluded.
+struct BinRun {
+    int first;
+    int end;
+};
+
+// Rows count from the bottom, and bin 0 is not shown. With as many rows as bins, row r shows bin
+// r + 1, and the top row, which has no bin of its own, repeats the last one. With 51 rows for 128
+// bins, row 0 shows bins 1 and 2 and row 50 shows bins 126 and 127.
+BinRun binsOfRow(int row, int rows, int bins) {
+    const int first = std::min(1 + row * bins / rows, bins - 1);
+    const int end = std::min(1 + (row + 1) * bins / rows, bins);
+    // With more rows than bins, neighbouring rows can start on the same bin; each still shows it.
+    return {first, std::max(end, first + 1)};
+}
+
+// Paints column x from the bottom row to the top one. A row that covers several bins takes the
+// highest of their levels, so a narrow tone stays visible on a short image.
+void spectrumColumn(QImage& image, int x, const std::array<int, kMostBins>& levels, int bins,
+                    const std::array<QRgb, 256>& ramp) {
+    if (x < 0 || x >= image.width())
+        return;
+    const int rows = image.height();
+    for (int row = 0; row < rows; ++row) {
+        const BinRun run = binsOfRow(row, rows, bins);
+        const int level = *std::max_element(levels.begin() + run.first, levels.begin() + run.end);
+        reinterpret_cast<QRgb*>(image.scanLine(rows - 1 - row))[x] = ramp[static_cast<size_t>(level)];
+    }
 }
 
 }  // namespace
@@ -69,8 +105,9 @@
 
 void TSpectrum3D::chooseDrawType(int type) {
     DrawType = type;
-    // Bins128, Bins256 and Bins512 are 0, 1 and 2, giving heights 128, 256 and 512; ChanelLevel
-    // only changes the type.
+    // Bins128, Bins256 and Bins512 are 0, 1 and 2, giving heights 128, 256 and 512, at which no row
+    // has to share or merge bins except the top one, which repeats the last bin. At any other
+    // height DrawFrame fits the bins to the rows. ChanelLevel only changes the type.
     if (type >= Bins128 && type <= Bins512)
         setHeight(128 << type);
 }
@@ -96,6 +133,8 @@
         const int points = 256 << DrawType;
         const int top = points / 2 - 1;
         const float* magnitudes = bassObj.spectrum(points);
+        // All levels come first, in bin order, because neighbouring bins can share a reference.
+        std::array<int, kMostBins> levels{};
         for (int p = 0; p <= top; ++p) {
             const float m = magnitudes[p];
             // Maps bin p over 0..top onto the 256 references: with top 511, bin 256 uses entry
@@ -106,12 +145,9 @@
                 reference = m * 1.05f;
             // The cap at 255 keeps the ramp index in range when mnog is above 1.
             const long level = std::min(std::lrint(m / reference * mnog * 255), 255L);
-            // Bins climb from the bottom; when h is 128 << DrawType, top is h - 1, so bin 0 lands
-            // on y = h and is not painted.
-            const int y = h - p;
-            if (y >= 0 && y < h && SpecPos < w)
-                reinterpret_cast<QRgb*>(VisBuff.scanLine(y))[SpecPos] = BitGradArray[static_cast<size_t>(level)];
+            levels[static_cast<size_t>(p)] = static_cast<int>(level);
         }
+        spectrumColumn(VisBuff, SpecPos, levels, top + 1, BitGradArray);
     }
     SpecPos = (SpecPos + 1) % w;
     // Starting at -1 covers rows 0 to h - 1 of the next column.
